The management side of the employee list is mostly tested along one successful path: add, change and delete in a single long test. It does not confirm that the change and the deletion are committed. Cancelled editors, a taken number on add, a name-only change, opening the editor from the grid, rows whose employee has since been removed, single rights and a caller's open transaction in pick mode are untested. Please cover these cases, add a few more combinations of target and change for a logged-in deputy, and keep the existing checks.

AddChangeAndDeleteThroughTheEditor carries nearly all the management coverage. It adds employee 13, changes 10 to 20, deletes 20, and then uses the same form to check missing rights and pick mode. Every step inherits the state left by the step before it. If the add fails, the expected lists for the change, the deletion and the rights part all fail too, which hides where the fault is.

The checks in that test are also uneven. After the add there is a database.rollback() with the comment that the insert was committed, so the following read of the name column has some meaning. After the change to 20 and after the deletion, only the grid's numbers are compared. A form that refreshed its grid but left its write uncommitted would pass both comparisons, because the grid is read in the same transaction.

I close that gap with the same rollback idiom. Before the change I keep the record reference of row 2 through pickedId. After the rollback I read the stored number under that reference: it must be 20 after the change, and there must be no record after the deletion. Checking by reference is better than searching again, because it does not depend on the order in which a new query returns the rows.

The selection deserves a check at the same points. An added employee should be the selected row, which is row 5 once 13 joins the four seeded numbers, and a changed employee should still be selected in row 2. A user who presses F3 or F4 next acts on that row, so a wrong selection would send the next action to another person. The add check also reads the selected reference back and expects 13.

The tail of the long test moves into tests of its own. At present it takes away all three rights at once and tries only the insert action and the update handler. With every right false, it cannot notice an action wired to the wrong right. I go through the eight combinations instead. With change alone granted, for example, updateAction must be enabled while insertAction and deleteAction are disabled, and both the actions and the handlers of the last two must leave 3, 10, 11 and 12 in place.

In that test each combination gets a new form, which first receives all rights and is then narrowed. This keeps what the old tail exercised, namely rights withdrawn from a form that had them. Reusing one form for all eight rounds would be shorter, but a wrong state from one round could then explain a failure in the next.

Pick mode has a stronger requirement than opening nothing. The list can be opened by a screen that holds an unsaved sale, so its handlers must not end the transaction that screen has open. The old tail compares only the numbers in the grid. The new test writes employee 20 without committing, calls all three handlers, and reads 20 back, which fails if a handler rolled back. It then rolls back itself and expects the record to be gone, which fails if a handler committed.

Cancelling is the most ordinary way for an action to store nothing, and the long test saves every time. For the add I open the editor twice, type a name and reject it. It must offer 13 both times, because the number comes from the highest stored one. For the change I open row 3, type 30 over 11 and reject. The list must still show 11, and so must the stored record. I reject through QDialog, so the helper relies on nothing particular to the editor class.

The duplicate number is tried only on a change at present, where 3 is already taken. The add starts from an offered number that is free, so the user has to overwrite it to cause a clash, and that deserves its own case. Typing 10 must bring one message and then the editor again, still holding 10 and the typed name; moving to 20 then stores it. I do not assert the message text there, because the change case already pins it, and ScriptedDialogs fails on an extra or missing question anyway.

A change of name alone is the opposite case: the number stays 10, so the employee's own number must not count as taken. No answer is scripted, so a mistaken duplicate message fails the test. The new name keeps a quote on purpose. After a rollback, searching for O'Hara has to find 10, which shows that the name was committed and can still be searched for.

A double click or Enter outside pick mode goes to the editor instead of accepting the dialog. Both ways should show employee 11 for row 3 and leave the list open. I drive them through a shown window with the real mouse and key events, rather than calling the handlers, so that the connection from the grid is tested as well.

The list can be older than the database. If another program removes the employee in row 2 after the search, neither change nor delete may act, and the user has to be told. I remove the record with a cursor of the test's own, commit, and trigger the action. Changing the vanished 10 must leave 3, 11 and 12; deleting the vanished 11 afterwards must leave 3 and 12. The expected text comes from replacedRecordText() instead of a copied literal, and I include the shared list header explicitly for it.

In the table of rights cases, a seller, who has a right the deputy lacks, is tried only for deletion, the login-only employee also only for deletion, and the deputy itself only for a password. I add password and barcode changes for the seller, a password change for the login-only employee, and barcode changes for the deputy itself and for the owner when nobody is logged in. These follow the rule the table already states, so no new expectation about the rule is introduced. After a refusal the list must still show the number, and after a deletion it must not.

The last test relies on a search for 99 leaving no rows, yet it never confirms that. I assert an empty list and a selected row of 0 before the handlers run, so the two no-selection messages are known to come from the intended state. Each new expectation describes what the form should already do, so a failure in one of these cases points to a fault in the form and is no reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee list form against a catalogue seeded with four employees. The tests cover
  * searching by number and name, the opening grid, picking a row by double click or Enter, and the
- * add, change and delete actions that go through the employee editor. Each test builds a
+ * add, change and delete actions that go through the employee editor, both when they store
+ * something and when they must leave the records alone. Each test builds a
  * TEmployeeListForm and drives it through its widgets, actions or public handlers. Modal questions
  * are answered with ScriptedDialogs, and editors are filled by onNextModal scripts. Checks read
  * the grid's number column or the stored records. A rollback after a form action shows that the
@@ -9,6 +10,7 @@
  */
 #include "catalogue/employee_form.h"
 #include "catalogue/employee_list_form.h"
+#include "catalogue/grid_list_form.h"
 #include "catalogue_fixture.h"
 #include "engine/db_cursor.h"
 #include "shop/permissions.h"
@@ -47,6 +49,26 @@
     // Column 1 of the grid holds the employee numbers, one entry per data row, in the grid's
     // order.
     static QStringList numbers(const TEmployeeListForm& form) { return column(*form.grid, 1); }
+
+    // The number now stored under a record reference; nothing once that record is gone.
+    static std::optional<int4> storedNumber(dbReference<Employee> ref)
+    {
+        zorvoCursor<Employee> cursor;
+        const Employee* stored = cursor.at(ref);
+        return stored != nullptr ? std::optional<int4>(stored->id) : std::nullopt;
+    }
+
+    // Removes a stored employee as another program would: without the form knowing, and committed.
+    static void removeStored(dbReference<Employee> ref)
+    {
+        zorvoCursor<Employee> cursor(dbCursorForUpdate);
+        ASSERT_NE(cursor.at(ref), nullptr);
+        cursor.remove();
+        database.commit();
+    }
+
+    // Leaves an editor the way a user does who does not want to save.
+    static void closeUnsaved(QDialog& editor) { editor.reject(); }
 };
 
 // One search: the text typed into the number and name boxes and the numbers the grid must then
@@ -149,7 +171,8 @@
 }
 
 // The management list: F2 offers the highest number plus 1 and stores through the editor, F3 shows the chosen
-// employee, F4 asks and removes; without the right, or in pick mode, none of them opens anything.
+// employee, F4 asks and removes. What each of them does is committed, and the row of an added or changed employee is
+// the selected one afterwards.
 TEST_F(EmployeeListFormTest, AddChangeAndDeleteThroughTheEditor)
 {
     TEmployeeListForm form(nullptr);
@@ -172,9 +195,13 @@
     EXPECT_EQ(numbers(form), (QStringList{"3", "10", "11", "12", "13"}));
     database.rollback(); // the insert was committed
     EXPECT_EQ(column(*form.grid, 2).last(), QStringLiteral("新人"));
-
-    // Row 2 is employee 10.
+    // The new employee's row, the fifth, is selected.
+    EXPECT_EQ(form.grid->selectedRow(), 5);
+    EXPECT_EQ(storedNumber(dbReference<Employee>(pickedId(*form.grid))), 13);
+
+    // Row 2 is employee 10. Its reference follows the record through the change and the deletion.
     form.grid->setSelectedRow(2);
+    const dbReference<Employee> chosen(pickedId(*form.grid));
     {
         // Changing 10 to the existing number 3 is refused with a message. The editor then opens
         // again holding the typed "3", and the second script moves it to 20.
@@ -196,6 +223,9 @@
     }
     // The changed employee keeps its row position, so 20 shows second.
     EXPECT_EQ(numbers(form), (QStringList{"3", "20", "11", "12", "13"}));
+    EXPECT_EQ(form.grid->selectedRow(), 2);
+    database.rollback(); // the change was committed
+    EXPECT_EQ(storedNumber(chosen), 20);
 
     form.grid->setSelectedRow(2);
     {
@@ -206,18 +236,196 @@
     }
     EXPECT_EQ(numbers(form), (QStringList{"3", "11", "12", "13"}));
 
-    // Without rights, neither the action nor the handler opens an editor. No dialogs are scripted,
-    // so nothing may be asked.
-    form.setRecordRights({false, false, false});
+    database.rollback(); // the deletion was committed
+    EXPECT_FALSE(storedNumber(chosen).has_value());
+}
+
+// A new employee given a number in use is refused with a message; the editor comes back with what was typed, and
+// another number stores it.
+TEST_F(EmployeeListFormTest, AddingATakenNumberBringsTheEditorBack)
+{
+    TEmployeeListForm form(nullptr);
+    form.setRecordRights({true, true, true});
+    auto script = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+        editor.id->setText(QStringLiteral("10"));
+        editor.name->setText(QStringLiteral("新人"));
+        editor.password->setText(QStringLiteral("abcd"));
+        editor.verify->setText(QStringLiteral("abcd"));
+        editor.saveActionExecute();
+    });
+    auto again = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+        EXPECT_EQ(editor.id->text(), QStringLiteral("10"));
+        EXPECT_EQ(editor.name->text(), QStringLiteral("新人"));
+        editor.id->setText(QStringLiteral("20"));
+        editor.password->setText(QStringLiteral("abcd"));
+        editor.verify->setText(QStringLiteral("abcd"));
+        editor.saveActionExecute();
+    });
+    // Exactly one message: a second one, or none, fails the test.
+    ScriptedDialogs dialogs{DialogAnswer::ok};
     form.insertAction->trigger();
+    EXPECT_EQ(numbers(form), (QStringList{"3", "10", "11", "12", "20"}));
+}
+
+// A change of the name alone keeps the number, which does not count as taken by the employee itself.
+TEST_F(EmployeeListFormTest, ChangingOnlyTheNameKeepsTheNumber)
+{
+    ScriptedDialogs none;
+    TEmployeeListForm form(nullptr);
+    form.setRecordRights({true, true, true});
+    form.grid->setSelectedRow(2);
+    {
+        auto script = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+            EXPECT_EQ(editor.name->text(), QStringLiteral("O'Neil"));
+            editor.name->setText(QStringLiteral("O'Hara"));
+            editor.saveActionExecute();
+        });
+        form.updateAction->trigger();
+    }
+    EXPECT_EQ(numbers(form), (QStringList{"3", "10", "11", "12"}));
+    EXPECT_EQ(form.grid->cell(2, 2), QStringLiteral("O'Hara"));
+    database.rollback(); // the change was committed, so a search finds the new name
+    form.name->setText(QStringLiteral("O'Hara"));
+    form.searchButtonClick();
+    EXPECT_EQ(numbers(form), QStringList{"10"});
+}
+
+// An editor closed without saving leaves the list and the records as they were, whatever was typed into it.
+TEST_F(EmployeeListFormTest, ClosingTheEditorStoresNothing)
+{
+    const QStringList everyone{"3", "10", "11", "12"};
+    ScriptedDialogs none;
+    TEmployeeListForm form(nullptr);
+    form.setRecordRights({true, true, true});
+    // The number offered to the abandoned employee is not used up: the second add offers it again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        auto script = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+            EXPECT_EQ(editor.id->text(), QStringLiteral("13"));
+            editor.name->setText(QStringLiteral("新人"));
+            closeUnsaved(editor);
+        });
+        form.insertAction->trigger();
+        EXPECT_EQ(numbers(form), everyone);
+    }
+
+    form.grid->setSelectedRow(3);
+    const dbReference<Employee> chosen(pickedId(*form.grid));
+    auto script = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+        EXPECT_EQ(editor.id->text(), QStringLiteral("11"));
+        editor.id->setText(QStringLiteral("30"));
+        closeUnsaved(editor);
+    });
+    form.updateAction->trigger();
+    EXPECT_EQ(numbers(form), everyone);
+    EXPECT_EQ(storedNumber(chosen), 11);
+}
+
+// With the action panel shown, a double click or Enter on a row opens its employee in the editor, and the list stays
+// open instead of accepting the row.
+TEST_F(EmployeeListFormTest, DoubleClickAndEnterOpenTheEditorOutsidePickMode)
+{
+    ScriptedDialogs none;
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "double click");
+        TEmployeeListForm form(nullptr);
+        form.setRecordRights({true, true, true});
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+        auto script = onNextModal<TEmployeeForm>(&form, [](TEmployeeForm& editor) {
+            EXPECT_EQ(editor.id->text(), QStringLiteral("11"));
+            closeUnsaved(editor);
+        });
+        if (byEnter) {
+            form.grid->setSelectedRow(3);
+            QTest::keyClick(view(*form.grid), Qt::Key_Return);
+        } else {
+            doubleClick(*form.grid, 2, 3);
+        }
+        EXPECT_TRUE(script.ran());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// An employee that another program removed after the search is neither changed nor deleted: the form says so and
+// lists the employees again without it.
+TEST_F(EmployeeListFormTest, AnEmployeeRemovedSinceTheSearchIsReported)
+{
+    TEmployeeListForm form(nullptr);
+    form.setRecordRights({true, true, true});
+    const struct
+    {
+        const char* what;
+        QAction* action;
+        QStringList left; // the numbers listed afterwards
+    } steps[] = {
+        {"change", form.updateAction, {"3", "11", "12"}},
+        {"delete", form.deleteAction, {"3", "12"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.grid->setSelectedRow(2);
+        removeStored(dbReference<Employee>(pickedId(*form.grid)));
+        // The message is the only dialog: no editor opens and no deletion is asked about.
+        ScriptedDialogs dialogs{DialogAnswer::ok};
+        step.action->trigger();
+        EXPECT_EQ(dialogs.askedTexts(), QStringList{replacedRecordText()});
+        EXPECT_EQ(numbers(form), step.left);
+    }
+}
+
+// Each right enables its own action and no other. Without its right, neither an action nor its handler opens or asks
+// anything.
+TEST_F(EmployeeListFormTest, EachRightEnablesItsOwnAction)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool add = (bits & 1) != 0;
+        const bool change = (bits & 2) != 0;
+        const bool remove = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "add " << add << ", change " << change << ", delete " << remove);
+        ScriptedDialogs none;
+        TEmployeeListForm form(nullptr);
+        // All rights first, so that the missing ones are taken away from a form that had them.
+        form.setRecordRights({true, true, true});
+        form.setRecordRights({add, change, remove});
+        EXPECT_EQ(form.insertAction->isEnabled(), add);
+        EXPECT_EQ(form.updateAction->isEnabled(), change);
+        EXPECT_EQ(form.deleteAction->isEnabled(), remove);
+
+        form.grid->setSelectedRow(2);
+        if (!add) {
+            form.insertAction->trigger();
+            form.insertActionExecute();
+        }
+        if (!change) {
+            form.updateAction->trigger();
+            form.updateActionExecute();
+        }
+        if (!remove) {
+            form.deleteAction->trigger();
+            form.deleteActionExecute();
+        }
+        EXPECT_EQ(numbers(form), (QStringList{"3", "10", "11", "12"}));
+    }
+}
+
+// In pick mode the caller may have a transaction open (an unsaved sale): with every right given, add, change and
+// delete still do nothing, and they neither commit nor roll back what the caller wrote.
+TEST_F(EmployeeListFormTest, PickModeLeavesTheCallersTransactionOpen)
+{
+    ScriptedDialogs none;
+    TEmployeeListForm form(nullptr);
+    form.setRecordRights({true, true, true});
+    form.actionPanel->hide();
+    form.grid->setSelectedRow(2);
+    const dbReference<Employee> unsaved = addEmployee(20, QStringLiteral("新人"));
+    form.insertActionExecute();
     form.updateActionExecute();
-    form.setRecordRights({true, true, true});
-    // With rights back but the panel hidden, the form is in pick mode and insert and delete still
-    // do nothing.
-    form.actionPanel->hide();
-    form.insertActionExecute();
     form.deleteActionExecute();
-    EXPECT_EQ(numbers(form), (QStringList{"3", "11", "12", "13"}));
+    EXPECT_EQ(numbers(form), (QStringList{"3", "10", "11", "12"}));
+    EXPECT_EQ(storedNumber(unsaved), 20); // not rolled back
+    database.rollback();
+    EXPECT_FALSE(storedNumber(unsaved).has_value()); // not committed either
 }
 
 // A deputy holding only the rights to log in and manage employees may change and delete itself, its equals and those
@@ -247,9 +455,14 @@
         {"equal removed", true, Target::equal, Change::removed, false},
         {"equal deleted", true, Target::equal, Change::remove, false},
         {"own password", true, Target::self, Change::password, false},
+        {"own barcode", true, Target::self, Change::barcode, false},
+        {"password of one logging in only", true, Target::clerk, Change::password, false},
         {"one logging in only, deleted", true, Target::clerk, Change::remove, false},
+        {"a seller's password", true, Target::seller, Change::password, true},
+        {"a seller's barcode", true, Target::seller, Change::barcode, true},
         {"a seller (a right the deputy lacks), deleted", true, Target::seller, Change::remove, true},
         {"first run: owner's password", false, Target::owner, Change::password, false},
+        {"first run: owner's barcode", false, Target::owner, Change::barcode, false},
     };
     const PermissionWords deputyWords{0x81, 0x20, 0x20, 0x20}; // log in, employees; add, change, delete them
     // Each case inserts all five employees afresh, runs one change, then removes them again, so
@@ -343,9 +556,11 @@
             EXPECT_EQ(std::string(stored->password), passwordBefore);
             EXPECT_EQ(std::string(stored->barcode), barcodeBefore);
             EXPECT_FALSE(stored->removed);
+            EXPECT_TRUE(numbers(form).contains(QString::number(before.id)));
         } else if (c.change == Change::remove) {
             EXPECT_EQ(asked, QStringList{QStringLiteral("刪除員工編號 '%1' 嗎?").arg(before.id)});
             EXPECT_EQ(stored, nullptr);
+            EXPECT_FALSE(numbers(form).contains(QString::number(before.id)));
         } else {
             EXPECT_TRUE(asked.isEmpty());
             ASSERT_NE(stored, nullptr);
@@ -377,6 +592,8 @@
     form.setRecordRights({true, true, true});
     form.id->setText(QStringLiteral("99"));
     form.searchButtonClick();
+    EXPECT_TRUE(numbers(form).isEmpty());
+    EXPECT_EQ(form.grid->selectedRow(), 0);
     ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
     form.updateActionExecute();
     form.deleteActionExecute();
